Deleting the history entry of a download that is still running costs the manager a download task. The download carries on, but when it ends its task is never handed back, so each such deletion leaves one fewer task for later requests until the manager is restarted. The same download also can no longer be aborted by its id. Deleting a history entry should affect only the list: the download should carry on as it does today, its task should become free again when it ends, and an abort for its id should still stop it.

A running download is known in two places: its entry in `m_history` and its id in `m_downloading_task_list`, which maps the id to the `ProtocolTask`. `slotDeleteDownloadHistory_StartFromControlCenter` removes only the entry and does not check whether the download has ended. Deleting a running download therefore leaves its id in the map with no entry beside it, and neither `slotUpdateProgress` nor the abort slot handles that state.

In `slotUpdateProgress` a single condition covers two different situations. It returns early when the id is missing from the map, which is right for late reports from an aborted task. It also returns early when the entry is missing, although the map then still holds a live task. The report that announces the end is dropped like any other, so the id stays in the map and the task never reaches `m_task_pool`. The two conditions need separate answers: without a map entry there is no task to handle, while without a history entry there is merely nothing to record.

Take a manager with all ten tasks free and start a download that gets id 3. One task is now in use and nine are in the pool. The user deletes entry 3 while it runs, and later the task reports its end. Under the present lines `entry == m_history.end()` is true, the slot returns, and the pool stays at nine. Under the new lines `found` is valid and the entry is missing, so the slot checks `isRunning()`, gets false, erases id 3 and enqueues the task, which brings the pool back to ten. Ten such deletions today would empty the pool, and further requests would then probably be answered with `sigAllDownloadTaskBusy` although nothing is downloading.

The abort slot has the same flaw. Its map lookup sits inside the check that the entry exists, so an abort for id 3 after the deletion skips the task and only sends the history again. I look the task up whether or not there is an entry, and keep the entry check for the part that writes `status` and `error`. With id 3 still running, the task then leaves the map, gets `abort()` and joins `m_aborted_tasks`, just as a listed download does. From there it returns to the pool once it is idle, through the existing path for aborted tasks.

The obvious alternative is to abort the download when its entry is deleted. That would also free the task, but it changes what the user gets: today the download goes on after the deletion, and someone tidying the list would lose the file being fetched. The slot's name speaks of the history only, so I keep the two actions separate. Refusing to delete a running entry would likewise take away something that works now.

While a deleted download is still running, its progress reports must change nothing. The new branch returns without touching the map or the pool when `isRunning()` is true, and it returns before the code that writes through `entry`, so the end iterator is never dereferenced. It sends no history either, because the list the receivers hold is already correct. An id that is in neither place still stops at the map check, and an abort for such an id still only sends the list.

Some comments have to follow. The file's opening text says that a download is tracked in both containers until it ends, and the comment before the start says that a report is dropped unless its id is in both. Neither would hold any more. The delete slot should also say that a running download survives the deletion, since that is the behaviour the other two slots now rely on.

A test should start a download, delete its entry before it ends, and wait until `freeDownloadTasks()` is back at `kDownloadTasks`. A second one should delete the entry and then abort the id, expecting the pool to fill again and the history to stay without that entry. Both need a download that is reliably still running at the moment of deletion, so the test server probably has to hold back its reply.

@@ -1,8 +1,9 @@
 /*
  * Runs version downloads and share links on a handler thread and keeps the download history. A
- * download takes a ProtocolTask from the pool, gets an id, and is tracked in both m_history and
- * m_downloading_task_list until slotUpdateProgress sees it end and returns the task. An aborted
- * task waits in m_aborted_tasks until it is idle. Progress is written into the history as it is
+ * download takes a ProtocolTask from the pool, gets an id and a history entry, and is tracked in
+ * m_downloading_task_list until slotUpdateProgress sees it end and returns the task, even when the
+ * entry was deleted meanwhile. An aborted task waits in m_aborted_tasks until it is idle.
+ * Progress is written into the history as it is
  * reported and reaches the receivers on the timer's tick, while starts, ends and aborts are sent
  * at once. Call startThread before queueing work, and slotAbortAll before joinThread.
  */
@@ -205,7 +206,7 @@
     entry.total = version_data.size;
     entry.task_id = static_cast<uint64_t>(task_id);
     // The entry, the map and the task's id are set before the start, because slotUpdateProgress
-    // drops a report whose id is not in both places.
+    // finds the task through the map and records its reports in the entry.
     m_history.push_back(entry);
     m_downloading_task_list.insert(task_id, task);
     task->setTaskId(task_id);
@@ -228,10 +229,19 @@
     const auto found = m_downloading_task_list.find(task_id);
     // Late reports from an aborted task that is not idle yet stop here, as the abort took its id
     // out of the map.
-    if (entry == m_history.end() || found == m_downloading_task_list.end()) {
+    if (found == m_downloading_task_list.end()) {
         return;
     }
     ProtocolTask* task = found.value();
+    if (entry == m_history.end()) {
+        // The entry was deleted while the download ran: there is nothing to record or send, but
+        // the task must still rejoin the pool at the end.
+        if (!task->isRunning()) {
+            m_downloading_task_list.erase(found);
+            m_task_pool.enqueue(task);
+        }
+        return;
+    }
     // A user's abort also counts as a failure, so isAborted separates the two.
     if (task->isFail()) {
         entry->error = task->isAborted() ? DownloadTaskData::DTD_ABORTED : DownloadTaskData::DTD_FAILED;
@@ -262,22 +272,21 @@
     auto entry = std::find_if(m_history.begin(), m_history.end(), [task_id](const DownloadTaskData& e) {
         return e.task_id == static_cast<uint64_t>(task_id);
     });
-    if (entry != m_history.end()) {
-        const auto found = m_downloading_task_list.find(task_id);
-        if (found != m_downloading_task_list.end()) {
-            ProtocolTask* task = found.value();
-            m_downloading_task_list.erase(found);
-            task->abort();
-            // Not returned to the pool yet, since its runner may still be at work;
-            // slotUpdateProgress does that once the task is idle.
-            m_aborted_tasks.append(task);
-        }
-        // An abort that arrives after the end leaves the recorded result alone: a finished
-        // download keeps DTD_NO_ERROR.
-        if (entry->status == DownloadTaskData::DTD_DOING) {
-            entry->status = DownloadTaskData::DTD_IDLE;
-            entry->error = DownloadTaskData::DTD_ABORTED;
-        }
+    // Looked up apart from the entry, which may have been deleted while the download goes on.
+    const auto found = m_downloading_task_list.find(task_id);
+    if (found != m_downloading_task_list.end()) {
+        ProtocolTask* task = found.value();
+        m_downloading_task_list.erase(found);
+        task->abort();
+        // Not returned to the pool yet, since its runner may still be at work;
+        // slotUpdateProgress does that once the task is idle.
+        m_aborted_tasks.append(task);
+    }
+    // An abort that arrives after the end leaves the recorded result alone: a finished
+    // download keeps DTD_NO_ERROR.
+    if (entry != m_history.end() && entry->status == DownloadTaskData::DTD_DOING) {
+        entry->status = DownloadTaskData::DTD_IDLE;
+        entry->error = DownloadTaskData::DTD_ABORTED;
     }
     sendHistory();
 }
@@ -285,7 +294,8 @@
 void VersionDownloadManager::slotDeleteDownloadHistory_StartFromControlCenter(int task_id)
 {
     // Ids are unique, so at most one entry goes. An unknown id changes nothing, yet the list is
-    // still sent.
+    // still sent. A download that is still running goes on without its entry and stays in
+    // m_downloading_task_list, so that its task can be aborted or returned to the pool.
     m_history.erase(std::remove_if(m_history.begin(), m_history.end(),
                                    [task_id](const DownloadTaskData& e) {
                                        return e.task_id == static_cast<uint64_t>(task_id);
